The checks on R's arguments repeat one clumsy idiom. Each length is wrapped in a `static_cast` at the point of use, and each matrix extent is dug out of the raw dim attribute by index. `SpreadColumnsRcpp` even loops over two parallel arrays to check just two matrices. The conditions that matter are hard to see among the casts, and a wrong index would be easy to miss. Make these checks read plainly as lengths, rows and columns. Every accepted input, result and refusal message must stay the same, as must the order of the checks.

The functions here count in `std::size_t`, while R reports lengths and dimensions as signed integers. The conversion is therefore needed, but at present it is spelled out wherever a length is read. `CheckOrder` compares `static_cast<std::size_t>(Rf_xlength(ord))` with `n_col`, `ReadItem` does the same for an answer and for its table, and `ItemCodesRcpp` does it four times within a dozen lines.

The matrix arguments are worse. `RowPatternsRcpp` fetches two dim attributes, tests that each has length 2, and then reads `INTEGER(response_dim)[0]`, `INTEGER(response_dim)[1]` and the same two positions of `feature_dim`. Whoever reads this has to remember that 0 means rows and 1 means columns. They also have to keep in mind that `responses` is items by observations while `features` is observations by covariates. If one of those indices were wrong, nothing in the line would look odd.

`SpreadColumnsRcpp` adds a second layer. It puts `posterior` and `prior` into `inputs`, their names into `names`, and loops `m` over 0 and 1. The first round assigns `n_pattern` and `n_col`, and the second round compares against them through an `else if`. The two extents therefore have to be mutable and start at 0, although they are really fixed facts about `posterior`. The loop also has a local `rows` that is an extent, while a little further down `rows` is a pointer to the values of `group`.

What I want is a vocabulary that says what is being read. Three small functions are enough: `Length`, `NRow` and `NCol`, each returning `std::size_t`. The cast then lives inside them, and a condition such as `Length(ord) != n_col` fits on one line with its type test. They go next to `Refuse`, ahead of `CheckOrder`, which is the first function to need one of them.

For the matrix test itself I use R's own `Rf_isMatrix`, and `NRow` and `NCol` rest on `Rf_nrows` and `Rf_ncols`. These come from the same R interface as `Rf_xlength` and `Rf_getAttrib`, so no include is needed. `Rf_isMatrix` is true for a vector whose dim attribute has two entries, which is the condition the present `Rf_length(dim) != 2` tests negate. A plain vector has no dim attribute and fails both tests, and a three-way array has three entries and also fails both.

There is one trap in those R functions. `Rf_nrows` does not complain about a vector without dimensions: it returns the vector's length, and `Rf_ncols` returns 1. If `NRow` were called before the matrix test, a bare vector could pass for a one-column matrix. So in each of the three functions that read extents, the `Rf_isMatrix` test comes first, and I state this condition in the comment above the helpers, since a later caller could easily overlook it.

I considered a single helper that checks for a matrix, refuses if it is not one, and returns both extents in a struct. It does not suit the messages. `ArrangeColumnsRcpp` says "x must be a double matrix" for a wrong type and "x must be a matrix" for missing dimensions. `RowPatternsRcpp` has one text for both of its arguments, and `SpreadColumnsRcpp` folds type and dimensions into one refusal per argument. A helper that refuses would need the text passed in or would have to flatten these differences, and the texts are something a caller sees. Keeping the helpers as pure readers leaves each refusal where it is.

Rcpp's matrix classes would be another route, since they offer `nrow()` and `ncol()`. But constructing an `Rcpp::NumericMatrix` from a `SEXP` of another type may coerce it, and a non-matrix gets Rcpp's own error. These functions deliberately take a raw `SEXP` and refuse anything of the wrong type, so I stay with that.

In `SpreadColumnsRcpp` I write the two checks out instead of looping. The order has to hold: `posterior` is tested for type and dimensions first, then `prior`, and the two shapes are compared last. Straight-line code gives the same sequence, and `n_pattern` and `n_col` become `const`, read from `posterior` once both arguments are known to be matrices. Repeating one three-line test costs less than the two arrays, the index and the branch on `m`.

A concrete case for that function is a `posterior` of 4 rows and 3 columns with a `prior` of 2 rows and 3 columns. Today the first round sets `n_pattern` to 4 and `n_col` to 3, and the second finds `rows` equal to 2 and refuses with "prior must have the shape of posterior (4 x 3)". With the new lines `NRow(prior)` is 2, `n_pattern` is 4, and the same text results. If `prior` is instead a bare double vector of 12 numbers, both forms stop earlier with "prior must be a double matrix".

For `RowPatternsRcpp`, take a raw `responses` of 3 rows and 5 columns and a double `features` of 4 rows and 2 columns. Now `n_item` is 3, `n_data` is 5, and `INTEGER(feature_dim)[0]` is 4, so the message ends in "(5), not 4". Afterwards `NCol(responses)` gives the 5 and `NRow(features)` the 4. The printed number changes type from `int` to `std::size_t`, but an extent is never negative, so `std::to_string` yields the same digits. The same holds for the length printed by `AnswerCountsRcpp`, which comes from an `R_xlen_t` today.

The cost at run time does not matter. Each matrix extent now looks up the dim attribute again instead of reusing a fetched one, but that happens a handful of times per call and outside any loop over rows. In `AnswerCountsRcpp` the length is read once per item, as before, and a second time only when a refusal is being built.

No new behaviour needs a test, but the refusals are worth pinning, because they are what such a rewrite could disturb. I would check a dimensionless double vector passed as `x` to `ArrangeColumnsRcpp`, expecting "x must be a matrix", since this is the case where `Rf_nrows` alone would be misleading. A three-way array in the same place should give the same text. The two mismatches above should be pinned with their full messages, along with a bad `posterior` given together with a bad `prior`, to show that `posterior` is still reported first.

On the accepting side, non-square matrices are the useful inputs, because exchanged rows and columns cannot hide in them. A 3 by 5 `responses` with a 5 by 2 `features` has to be accepted and give a `group` of length 5. A matrix with zero rows also deserves a case, since its dim attribute still has two entries and it has to be treated as a matrix. Both `Rf_isMatrix` and the present length test accept it, and `NRow` then returns 0, just as the indexed read does.

@@ -22,10 +22,25 @@
   throw std::invalid_argument(message);
 }
 
+// R's lengths and extents, which it gives as signed integers, as the
+// std::size_t that everything here counts in. NRow() and NCol() are for a
+// value that Rf_isMatrix() has accepted: for a vector without dimensions R
+// would answer with its length and 1.
+std::size_t Length(SEXP x) {
+  return static_cast<std::size_t>(Rf_xlength(x));
+}
+
+std::size_t NRow(SEXP matrix) {
+  return static_cast<std::size_t>(Rf_nrows(matrix));
+}
+
+std::size_t NCol(SEXP matrix) {
+  return static_cast<std::size_t>(Rf_ncols(matrix));
+}
+
 // `ord`, a permutation of 1..n_col as an integer vector; its values.
 const int* CheckOrder(SEXP ord, std::size_t n_col) {
-  if (TYPEOF(ord) != INTSXP ||
-      static_cast<std::size_t>(Rf_xlength(ord)) != n_col) {
+  if (TYPEOF(ord) != INTSXP || Length(ord) != n_col) {
     Refuse("ord must be an integer vector with one entry per column (" +
            std::to_string(n_col) + ")");
   }
@@ -54,8 +69,7 @@
   for (int d = 0; ok && d < 2; ++d) {
     SEXP names = VECTOR_ELT(dimnames, d);
     ok = names == R_NilValue ||
-         (TYPEOF(names) == STRSXP &&
-          static_cast<std::size_t>(Rf_xlength(names)) == extents[d]);
+         (TYPEOF(names) == STRSXP && Length(names) == extents[d]);
   }
   if (!ok) {
     Refuse("dimnames must be NULL or a list of two, each NULL or as many "
@@ -81,12 +95,12 @@
 ItemCoding ReadItem(SEXP answer, SEXP table, SEXP offsets, std::size_t j,
                     std::size_t n_data) {
   ItemCoding coding;
-  const std::size_t length = static_cast<std::size_t>(Rf_xlength(answer));
+  const std::size_t length = Length(answer);
   if (length != n_data) {
     Refuse("answers: " + Item(j) + " has " + std::to_string(length) +
            " answers, item 1 has " + std::to_string(n_data));
   }
-  coding.size = static_cast<std::size_t>(Rf_xlength(table));
+  coding.size = Length(table);
   if (TYPEOF(table) == INTSXP) {
     if (TYPEOF(answer) != INTSXP && TYPEOF(answer) != LGLSXP) {
       Refuse("answers: " + Item(j) +
@@ -365,18 +379,16 @@
   if (TYPEOF(answers) != VECSXP || TYPEOF(tables) != VECSXP) {
     Refuse("answers and tables must be lists");
   }
-  const std::size_t n_item = static_cast<std::size_t>(Rf_xlength(answers));
+  const std::size_t n_item = Length(answers);
   if (n_item == 0) {
     Refuse("answers must hold at least one item");
   }
-  if (static_cast<std::size_t>(Rf_xlength(tables)) != n_item ||
-      TYPEOF(offsets) != INTSXP ||
-      static_cast<std::size_t>(Rf_xlength(offsets)) != n_item) {
+  if (Length(tables) != n_item || TYPEOF(offsets) != INTSXP ||
+      Length(offsets) != n_item) {
     Refuse("tables and offsets must have one entry per item (" +
            std::to_string(n_item) + ")");
   }
-  const std::size_t n_data =
-      static_cast<std::size_t>(Rf_xlength(VECTOR_ELT(answers, 0)));
+  const std::size_t n_data = Length(VECTOR_ELT(answers, 0));
   quillon::host::AsRDimension(n_data, "n_data");
   std::vector<ItemCoding> items;
   items.reserve(n_item);
@@ -420,20 +432,17 @@
   if (TYPEOF(features) != REALSXP) {
     Refuse("features must be a double matrix");
   }
-  SEXP response_dim = Rf_getAttrib(responses, R_DimSymbol);
-  SEXP feature_dim = Rf_getAttrib(features, R_DimSymbol);
-  if (Rf_length(response_dim) != 2 || Rf_length(feature_dim) != 2) {
+  if (!Rf_isMatrix(responses) || !Rf_isMatrix(features)) {
     Refuse("responses and features must be matrices");
   }
-  const std::size_t n_item = static_cast<std::size_t>(INTEGER(response_dim)[0]);
-  const std::size_t n_data = static_cast<std::size_t>(INTEGER(response_dim)[1]);
-  if (static_cast<std::size_t>(INTEGER(feature_dim)[0]) != n_data) {
+  const std::size_t n_item = NRow(responses);
+  const std::size_t n_data = NCol(responses);
+  if (NRow(features) != n_data) {
     Refuse("features must have one row per column of responses (" +
            std::to_string(n_data) + "), not " +
-           std::to_string(INTEGER(feature_dim)[0]));
-  }
-  const std::size_t n_feature =
-      static_cast<std::size_t>(INTEGER(feature_dim)[1]);
+           std::to_string(NRow(features)));
+  }
+  const std::size_t n_feature = NCol(features);
   const Rows rows(responses, features, n_item, n_data, n_feature);
 
   // Open addressing, at most half full. The table grows with the patterns
@@ -501,12 +510,11 @@
   if (TYPEOF(x) != REALSXP) {
     Refuse("x must be a double matrix");
   }
-  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (Rf_length(dim) != 2) {
+  if (!Rf_isMatrix(x)) {
     Refuse("x must be a matrix");
   }
-  const std::size_t n_row = static_cast<std::size_t>(INTEGER(dim)[0]);
-  const std::size_t n_col = static_cast<std::size_t>(INTEGER(dim)[1]);
+  const std::size_t n_row = NRow(x);
+  const std::size_t n_col = NCol(x);
   const int* order = CheckOrder(ord, n_col);
   CheckDimnames(dimnames, n_row, n_col, "x");
   double* values = REAL(x);
@@ -550,9 +558,8 @@
   if (TYPEOF(answers) != VECSXP || Rf_xlength(answers) == 0) {
     Refuse("answers must be a list of at least one item");
   }
-  const std::size_t n_item = static_cast<std::size_t>(Rf_xlength(answers));
-  const std::size_t n_data =
-      static_cast<std::size_t>(Rf_xlength(VECTOR_ELT(answers, 0)));
+  const std::size_t n_item = Length(answers);
+  const std::size_t n_data = Length(VECTOR_ELT(answers, 0));
   quillon::host::AsRDimension(n_data, "n_data");
   for (std::size_t j = 0; j < n_item; ++j) {
     SEXP x = VECTOR_ELT(answers, j);
@@ -562,10 +569,9 @@
       Refuse("answers: " + Item(j) +
              " must be an integer, logical, double or character vector");
     }
-    if (static_cast<std::size_t>(Rf_xlength(x)) != n_data) {
-      Refuse("answers: " + Item(j) + " has " +
-             std::to_string(Rf_xlength(x)) + " answers, item 1 has " +
-             std::to_string(n_data));
+    if (Length(x) != n_data) {
+      Refuse("answers: " + Item(j) + " has " + std::to_string(Length(x)) +
+             " answers, item 1 has " + std::to_string(n_data));
     }
   }
   std::size_t first_item = n_item;
@@ -591,31 +597,23 @@
 // for both, writing each result once. Returns list(posterior, prior).
 SEXP SpreadColumnsRcpp(SEXP posterior, SEXP prior, SEXP ord, SEXP group,
                        SEXP dimnames) {
-  SEXP inputs[2] = {posterior, prior};
-  const char* names[2] = {"posterior", "prior"};
-  std::size_t n_pattern = 0;
-  std::size_t n_col = 0;
-  for (int m = 0; m < 2; ++m) {
-    SEXP x = inputs[m];
-    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-    if (TYPEOF(x) != REALSXP || Rf_length(dim) != 2) {
-      Refuse(std::string(names[m]) + " must be a double matrix");
-    }
-    const std::size_t rows = static_cast<std::size_t>(INTEGER(dim)[0]);
-    const std::size_t cols = static_cast<std::size_t>(INTEGER(dim)[1]);
-    if (m == 0) {
-      n_pattern = rows;
-      n_col = cols;
-    } else if (rows != n_pattern || cols != n_col) {
-      Refuse("prior must have the shape of posterior (" +
-             std::to_string(n_pattern) + " x " + std::to_string(n_col) + ")");
-    }
+  if (TYPEOF(posterior) != REALSXP || !Rf_isMatrix(posterior)) {
+    Refuse("posterior must be a double matrix");
+  }
+  if (TYPEOF(prior) != REALSXP || !Rf_isMatrix(prior)) {
+    Refuse("prior must be a double matrix");
+  }
+  const std::size_t n_pattern = NRow(posterior);
+  const std::size_t n_col = NCol(posterior);
+  if (NRow(prior) != n_pattern || NCol(prior) != n_col) {
+    Refuse("prior must have the shape of posterior (" +
+           std::to_string(n_pattern) + " x " + std::to_string(n_col) + ")");
   }
   const int* order = CheckOrder(ord, n_col);
   if (TYPEOF(group) != INTSXP) {
     Refuse("group must be an integer vector");
   }
-  const std::size_t n_data = static_cast<std::size_t>(Rf_xlength(group));
+  const std::size_t n_data = Length(group);
   quillon::host::AsRDimension(n_data, "n_data");
   const int* rows = INTEGER(group);
   for (std::size_t i = 0; i < n_data; ++i) {
